The level monitor tests say much about the level and little about the peak. With a range of 0, the peak is always 0. Ranges other than 0 and 255 are not drawn. The tests with no level frames, or with no peak frames, leave the top row unchecked. The repaint test moves only the level, and the version 2 record test stops at the getters. A peak that ignores the range or repaints on every call would pass. Please cover these cases, and a longer run of peak frames, without weakening existing checks.

The monitor shows two things from one strip: a level frame and, over it, a peak frame. The tests should hold both to the same standard, and today they do not. The table in the first test varies the level well, but its ranges are only 255 and 0. In both rows with range 0 the peak is 0 and the expected peak frame is 0. A peak computation that gave up and returned 0 whenever the range is 0 would therefore satisfy every row.

The missing range matters just as much. When all rows use 255 or 0, a peak that is scaled against a fixed 255 looks correct. I want rows where the fixed 255 gives a different answer. A range of 510 with every value doubled does this, because the proportions are those of the rows at 255 and the expected frames carry over. Level 256 of 510 must pick frame 5, as 128 of 255 does. Peak 254 must pick frame 0, as 127 does, and peak 256 must pick frame 1, as 128 does.

Take peak 254 at range 510 as a concrete input. No present row has it, so nothing is asserted about it. With the new row the expected peak frame is 0. Code that scaled the peak against 255 would see 254 as almost full and answer 1, so the row would fail. The row with 100 for level, peak and range works from the other side. There both values are full, so frames 9 and 1 are expected, while 100 measured against 255 lies below the middle and would leave the peak on frame 0.

For the range of 0 I use a level and a peak of 5 rather than 1. The existing row already establishes that a level of 5 at range 0 lands on the last level frame, so giving the peak the same value states the matching fact for the other run. The class comment says a range of 0 counts as 1, and 5 is well past that end, so the expectation does not depend on how the exact boundary is rounded.

All rows share one monitor, and the order of rows deserves some care. Each row I append changes both the level and the peak from the row before it. That way the table does not quietly depend on whether setRange recomputes the frames by itself, which these tests do not establish and which I would rather not assert by accident.

The two frame getters and the two pixel checks are going to be needed by a second test, so I move them into a fixture method, expectFrames. It compares the same two numbers and the same two pixels as the loop does now. The one difference is that the offset of the peak run comes from getNumLevelPictures instead of the literal 10. In the first test this is still 10, because the count is asserted there before the loop. The values that used to be streamed after each check become a SCOPED_TRACE, so a failure still names its row, now with level, peak and range together.

A run of only two peak frames is a weak probe, because it has a first and a last frame and nothing between them. I add a test with four peak frames, which leaves eight of the twelve for the level. The values 127 and 128 lie on either side of the middle of 255, so they select the two middle frames of each run: 3 and 4 for the level, 1 and 2 for the peak. The ends are 0 and 7 for the level and 0 and 3 for the peak. The level rises while the peak falls, so code that mixed up the two values would be caught at once.

I consider making the peak count another column of the first table instead. That would mean building a new strip and a new monitor for each row, and the first table relies on one monitor going through all its values. A separate short test keeps both readable, and the shared method keeps the pixel logic in one place.

The test of the extreme peak counts sets only the level and looks only at the bottom row. With 12 peak frames it therefore shows that the form is visible below, but not that any peak frame is drawn at all. A monitor that drew nothing without level frames would pass. I set the peak to 255 as well and check the top row, where the last of the twelve peak frames must appear. With no peak frames, the top row must show level frame 11, the same as the bottom row, since nothing may cover it.

I also add a count of 1 to that table. It leaves 11 level frames, so a full level shows frame 10 at the bottom, and the lone peak frame, strip frame 11, is at the top. This is the smallest run where the offset between the runs matters. An offset wrong by one would show a level frame's colour in the top row.

The repaint test calls setLevel and never setPeak. The class declares a private applyLevel that takes a field and a value, so both setters probably go through it, but the test should not rest on that guess. I give every step a level and a peak. With the level held at 255, moving the peak to 127 must not repaint, because frame 0 stays. Going on to 128 must repaint, 255 must not, and returning to 0 must. Today a setPeak that invalidated on every call would go unnoticed, whereas the step from 0 to 127 exposes it.

In the same loop I check that getLevel and getPeak return the value just set, even when no repaint follows. This guards against a shortcut that drops a value because its frame is unchanged, which would make a later range change start from a stale number. I also expect updateCurPictures to answer false after each step. It is documented to answer true when either frame changed, and after the setters have done their work there should be nothing left to change.

The version 2 record test confirms the picture ID, the peak count 4 and the range 200 through getters, but never uses them. I hand the monitor that was read a strip of twelve frames and set level and peak to 200. It must count 8 level frames and pick level frame 7 and peak frame 3. If the computation kept the default range of 255, a level of 200 would stop short of frame 7. I do this after the existing getter checks, because handing in an external picture clears the ID of a picture that is not loaded. The strip goes into the fixture member, so it outlives the local monitor.

What the tests should pin down is therefore the peak beside the level in scaling, drawing and repainting, and the record values in use. I leave two things out on purpose. One is a repaint caused by setRange alone, and the other is a peak count larger than the strip. The header does not say clearly what either should do, so an expectation there would be invention. The implementation still has to be checked against the new rows by running them, but each expected value follows from the documented behaviour or from a check already present.

@@ -1,6 +1,6 @@
-// The level monitor: level and peak frames from a strip with a run of
-// peak frames, repaints only when a frame changes, a range of 0, and its
-// records.
+// The level monitor: level and peak frames from strips with peak runs of
+// several lengths, ranges of 0 and other than 255, repaints only when a
+// level or peak frame changes, and its records.
 #include "ControlTestKit.h"
 
 #include "xgl/src/Controls/GenericControl_XGL.h"
@@ -43,6 +43,17 @@
         m->setExternalPicture(strip.get());
         return m;
     }
+    // Checks both frames by number and by the pixels drawn. y 39 is the bottom row, where the peak
+    // frame is see-through. y 20 is the top row, where it covers the level frame. The peak frames
+    // follow the level frames in the strip, hence the sum.
+    void expectFrames(const LevelMonitorControl* m, uint32_t levelFrame, uint32_t peakFrame)
+    {
+        EXPECT_EQ(m->getCurLevelPicture(), levelFrame);
+        EXPECT_EQ(m->getCurPeakPicture(), peakFrame);
+        draw();
+        EXPECT_EQ(pixel(22, 39), frameColor(levelFrame));
+        EXPECT_EQ(pixel(22, 20), frameColor(m->getNumLevelPictures() + peakFrame));
+    }
     std::unique_ptr<Picture> strip;
 };
 
@@ -55,27 +66,42 @@
     EXPECT_EQ(m->getNumLevelPictures(), 10u);
     // 128 of 255 lands on level frame 5 of 0 to 9, and a level of 300 stops at the last frame.
     // Peaks 127 and 128 sit on either side of the switch between the two peak frames. With a range
-    // of 0, a level of 0 gives the first frame and a level of 5 the last. All cases share one
-    // monitor, so each sets all three values.
+    // of 0, a level or peak of 0 gives the first frame and one of 5 the last. The values at a range
+    // of 510 are twice those at 255 and pick the same frames, and at a range of 100 a value of 100
+    // is full. All cases share one monitor, so each sets all three values.
     const struct {
         uint32_t level, peak, range;
         uint32_t levelFrame, peakFrame;
     } cases[] = {
         {255, 255, 255, 9, 1}, {128, 0, 255, 5, 0}, {300, 127, 255, 9, 0},
         {0, 128, 255, 0, 1},   {5, 0, 0, 9, 0},      {0, 0, 0, 0, 0},
+        {5, 5, 0, 9, 1},       {256, 254, 510, 5, 0}, {0, 256, 510, 0, 1},
+        {100, 100, 100, 9, 1},
     };
     for (const auto& c : cases) {
         m->setRange(c.range);
         m->setLevel(c.level);
         m->setPeak(c.peak);
-        EXPECT_EQ(m->getCurLevelPicture(), c.levelFrame) << c.level << "/" << c.range;
-        EXPECT_EQ(m->getCurPeakPicture(), c.peakFrame) << c.peak << "/" << c.range;
-        draw();
-        // y 39 is the bottom row, where the peak frame is see-through. y 20 is the top row, where
-        // it covers the level frame. The peak frames follow the ten level frames in the strip,
-        // hence 10 + peakFrame.
-        EXPECT_EQ(pixel(22, 39), frameColor(c.levelFrame)) << c.level;
-        EXPECT_EQ(pixel(22, 20), frameColor(10 + c.peakFrame)) << c.peak;
+        SCOPED_TRACE(::testing::Message() << c.level << "/" << c.peak << "/" << c.range);
+        expectFrames(m, c.levelFrame, c.peakFrame);
+    }
+}
+
+TEST_F(LevelMonitor, ALongerPeakRunLeavesFewerLevelFrames)
+{
+    LevelMonitorControl* m = make(4);
+    EXPECT_EQ(m->getNumLevelPictures(), 8u);
+    // 127 and 128 lie on either side of the middle of the range, so they pick the two middle frames
+    // of each run. The level rises while the peak falls, so neither can pass for the other.
+    const struct {
+        uint32_t level, peak;
+        uint32_t levelFrame, peakFrame;
+    } cases[] = {{0, 255, 0, 3}, {127, 128, 3, 2}, {128, 127, 4, 1}, {255, 0, 7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << "/" << c.peak);
+        m->setLevel(c.level);
+        m->setPeak(c.peak);
+        expectFrames(m, c.levelFrame, c.peakFrame);
     }
 }
 
@@ -84,16 +110,23 @@
     const struct {
         uint32_t peaks;
         uint32_t levelFrames;
-        uint32_t bottomColor;
-    } cases[] = {{0, 12, frameColor(11)}, {12, 0, kSurfaceColor}};
-    // Without peak frames all 12 frames serve the level and 255 shows frame 11. With 12 peak
-    // frames none is left for the level, and the form shows through the bottom row.
+        uint32_t bottomColor, topColor;
+    } cases[] = {
+        {0, 12, frameColor(11), frameColor(11)},
+        {1, 11, frameColor(10), frameColor(11)},
+        {12, 0, kSurfaceColor, frameColor(11)},
+    };
+    // Without peak frames all 12 frames serve the level and 255 shows frame 11 in both rows. A
+    // single peak frame is the last of the strip. With 12 peak frames none is left for the level,
+    // and the form shows through the bottom row under the last peak frame.
     for (const auto& c : cases) {
         LevelMonitorControl* m = make(c.peaks);
         m->setLevel(255);
+        m->setPeak(255);
         EXPECT_EQ(m->getNumLevelPictures(), c.levelFrames) << c.peaks;
         draw();
         EXPECT_EQ(pixel(22, 39), c.bottomColor) << c.peaks;
+        EXPECT_EQ(pixel(22, 20), c.topColor) << c.peaks;
         // The monitor goes before the next make() replaces the strip it points to.
         form.removeControl(1);
     }
@@ -104,14 +137,23 @@
     LevelMonitorControl* m = make(2);
     m->getAndClearInvalidAspects();
     const struct {
-        uint32_t level;
+        uint32_t level, peak;
         bool repaints;
-    } steps[] = {{128, true}, {128, false}, {130, false}, {255, true}};
+    } steps[] = {
+        {128, 0, true},    {128, 0, false},  {130, 0, false},   {255, 0, true},
+        {255, 127, false}, {255, 128, true}, {255, 255, false}, {255, 0, true},
+    };
     // 130 is a new level but still picks frame 5, as 128 did, so nothing is repainted; 255 moves
-    // on to frame 9.
+    // on to frame 9. Then the peak alone moves: 127 keeps peak frame 0, 128 and 255 share frame 1.
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.level << "/" << s.peak);
         m->setLevel(s.level);
-        EXPECT_EQ(m->getAndClearInvalidAspects() != 0, s.repaints) << s.level;
+        m->setPeak(s.peak);
+        EXPECT_EQ(m->getAndClearInvalidAspects() != 0, s.repaints);
+        // A value that keeps its frame is stored all the same, and both frames are up to date.
+        EXPECT_EQ(m->getLevel(), s.level);
+        EXPECT_EQ(m->getPeak(), s.peak);
+        EXPECT_FALSE(m->updateCurPictures());
     }
 }
 
@@ -143,6 +185,14 @@
         EXPECT_EQ(in.getPictureID(), 45u);
         EXPECT_EQ(in.getNumPeakPictures(), 4u);
         EXPECT_EQ(in.getRange(), 200u);
+        // The values read drive the frames: 4 of the 12 frames go to the peak, and 200 is full.
+        strip = makeMeterStrip(4);
+        in.setExternalPicture(strip.get());
+        in.setLevel(200);
+        in.setPeak(200);
+        EXPECT_EQ(in.getNumLevelPictures(), 8u);
+        EXPECT_EQ(in.getCurLevelPicture(), 7u);
+        EXPECT_EQ(in.getCurPeakPicture(), 3u);
     }
     // 1 and 4 are the nearest numbers on either side of the two accepted versions.
     for (uint32_t version : {1u, 4u}) {
